After a booking is entered or edited, the list often loses it. A new booking with an early date goes to its place in date order, but the screen shows the end of the file. An edited booking whose date changes can also end up outside the rows shown. Leaving the edit form without changing anything still scrolls the list and can move the booking behind others of the same date.

The list should show the booking just stored, with its neighbours where possible. An unchanged edit should leave file and list as they were, unless the booking has fallen due meanwhile.

Two commands decide what the list shows after a booking is stored, and neither looks at where the booking went. In newBookings, firstShown becomes bookingCount - 6, or 1 for a short file, and lastShown becomes bookingCount. That is right for a booking with the latest date and wrong for one that belongs further up. The user has just typed it and has to page back to check it.

editBooking has the same gap. Before the form opens, it sets lastShown to k and firstShown to k - 6, or to 1 when k is at most 7. After the insertion it only adjusts lastShown for the start of the file and for short files. If the date changes, the booking may land well outside that range, yet the range is drawn as if the booking were still there.

The third case is an edit that changes nothing. The code after the form does not compare the result with old, so it removes the record and inserts it again. insertByDate stores a booking behind every booking of the same or an earlier date, so looking at the first of three same-day bookings and pressing Escape makes it the last of the three. The range set up for the form also stays, so the list has scrolled for nothing.

To follow a booking I need its position, and insertByDate does not return one. Searching for the record afterwards is unreliable, because two bookings can be identical in every field a user enters. I therefore work out the position just before the insertion: landingPlace walks back from the end while the dates are later, comparing them with sortKey. This repeats the ordering rule in a second place, which is a drawback. Returning the position from insertByDate would be cleaner but would change an interface outside this piece of work. If the two ever disagreed, only the choice of rows would suffer, not the stored data.

Given the position, bringIntoRange does nothing if the booking is already between firstShown and lastShown. I want that because a latest-date entry should still show the end of the file as it does now, and a small correction should not make the list jump. Otherwise it puts the booking in the middle of seven rows, so that three neighbours appear on each side, and limits the start so that the range stays within the file. There is a showFrom function for moving the list, but both commands already draw through drawRowsFromTop, so setting the two bounds first avoids drawing the list twice.

Take 20 bookings and a new one whose date puts it at position 5. At present bookingCount becomes 21 and the screen shows 15 to 21, without the new booking. With the new lines, landingPlace gives 5, which is outside 15 to 21, so the range becomes 2 to 8 and the booking stands in the fourth row. If the same booking landed at 18, the range would remain 15 to 21.

For an edit, take booking 10 of 20 with a new date that puts it at 18. The range is 4 to 10 during the form, and at present it stays 4 to 10 afterwards. With the change, the middle-row start would be 15, but the last start that fills seven rows is 14, so the list shows 14 to 20. In a file of up to seven bookings the range already covers everything, so bringIntoRange returns at once. In editBooking the position has to be taken after removeBooking and counted over bookingCount - 1 records; otherwise the old copy of the booking could shift the result by one.

For the unchanged edit I save firstShown and lastShown before the form needs its own range. If the result equals old, I restore both, redraw and return before removeBooking is reached. Nothing is written, so the order within a day survives, and state.balance needs no new calculation. drawRowsFromTop clears the rows first and shows the pointer again at the end, which also undoes the setMouseCursor(false) made before the form.

The comparison needs some care. The form probably builds the texts and the amount anew from its fields, so an exact match could fail where the user changed nothing. Blanks at the end of payee and memo are ignored, which fits newBookings filling empty texts with 27 blanks. Amounts are taken as equal when they differ by less than half a cent, because a stored amount read back need not be bit-identical to the same figure parsed from text. The date and the frequency are compared exactly.

The posted flag must be part of the comparison too, and it is compared after postedFor has set it. A booking stored with a future date has posted 0, and once that date arrives, opening and closing the form gives 1. Treating that as unchanged would keep the booking out of the balance, so it still goes through removal and insertion. In that case it can move behind others of its date, and the list follows it if it leaves the range.

Tests should pin down the range after a new booking in the middle of a long file, at the very start, and at the end, where the last seven must still appear. For edits, they should cover a date moved beyond the range in both directions. For Escape, a file with several bookings on one day should keep its order and its shown range, while a booking that has fallen due should be stored with posted 1. It also remains to be checked that the entry row is freed correctly when a series continues from a range in the middle of the file; freeEntryRow is meant to bring up the last six bookings whenever row 7 is in use, so I expect it to work.

@@ -1,6 +1,7 @@
 #include "accounts/bookingcommands.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "accounts/bookingfile.hpp"
 #include "accounts/bookinglimit.hpp"
@@ -22,11 +23,44 @@
   setMouseCursor(true);
 }
 
+constexpr int ListRows = 7;
+
+// Where insertByDate puts a booking of this date among bookings 1..n: behind the last one
+// that is not later. To be asked before the insertion.
+int landingPlace(const BookingFile& file, const std::string& date, int n) {
+  const int32_t key = sortKey(date);
+  int place = n + 1;
+  while (place > 1 && sortKey(readRecord(file, place - 1).date) > key) --place;
+  return place;
+}
+
+// Leaves the shown range alone when booking `place` is in it. Otherwise the range moves so
+// that the booking stands in the middle row, or as near to it as the ends of the file allow.
+void bringIntoRange(EditorState& state, int place) {
+  if (place >= state.firstShown && place <= state.lastShown) return;
+  const int lastStart = std::max(1, state.bookingCount - ListRows + 1);
+  const int first = std::clamp(place - ListRows / 2, 1, lastStart);
+  state.firstShown = static_cast<int16_t>(first);
+  state.lastShown = static_cast<int16_t>(std::min<int>(state.bookingCount, first + ListRows - 1));
+}
+
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+std::string withoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The form can only end with an amount of 0 by Escape.
 bool leftEmpty(const BookingRecord& booking) {
   return booking.amount == 0 && isBlank(booking.payee) && isBlank(booking.memo);
+}
+
+// True when both say the same to the user: blanks at the end of a text and differences below
+// half a cent do not count. `posted` does: a booking that has fallen due must be stored.
+bool sameBooking(const BookingRecord& a, const BookingRecord& b) {
+  return a.date == b.date && withoutEndBlanks(a.payee) == withoutEndBlanks(b.payee) &&
+         withoutEndBlanks(a.memo) == withoutEndBlanks(b.memo) && a.frequency == b.frequency &&
+         std::fabs(a.amount - b.amount) < 0.005 && a.posted == b.posted;
 }
 
 }  // namespace
@@ -55,16 +89,21 @@
     bar(25, 325, 610, 350);
     booking.posted = postedFor(booking.date, !state.accountView);
     if (booking.posted == 1) state.balance += booking.amount;
+    const int place = landingPlace(state.file, booking.date, state.bookingCount);
     insertByDate(state.file, booking, state.bookingCount);
     ++state.bookingCount;
+    // The end of the file is shown, unless the booking went to a place further up.
     state.firstShown = static_cast<int16_t>(state.bookingCount > 6 ? state.bookingCount - 6 : 1);
     state.lastShown = state.bookingCount;
+    bringIntoRange(state, place);
     drawRowsFromTop(state);
     drawClosingLine(state);
   } while (askContinue(state));
 }
 
 void editBooking(EditorState& state, int r) {
+  const int16_t firstBefore = state.firstShown;
+  const int16_t lastBefore = state.lastShown;
   const int k = state.firstShown + r - 1;
   state.lastShown = static_cast<int16_t>(k);
   state.firstShown = static_cast<int16_t>(k <= 7 ? 1 : k - 6);
@@ -80,15 +119,27 @@
   editBookingForm(state, edited);
   edited.posted = postedFor(edited.date, !state.accountView);
 
+  // Nothing changed: storing the booking again would move it behind the others of its date.
+  // The file stays as it is and the list comes back as it was before the form.
+  if (sameBooking(old, edited)) {
+    state.firstShown = firstBefore;
+    state.lastShown = lastBefore;
+    drawRowsFromTop(state);
+    return;
+  }
+
   // The file is changed only now, with no wait before the bookings follow the header.
   removeBooking(state.file, k, state.bookingCount, false);
   BookingRecord header = readRecord(state.file, 0);
   header.number = static_cast<int16_t>(state.bookingCount - 1);
   writeBookingHeader(state.file, header);
+  const int place = landingPlace(state.file, edited.date, state.bookingCount - 1);
   insertByDate(state.file, edited, state.bookingCount - 1);
 
   if (state.firstShown == 1 && state.bookingCount >= 7) state.lastShown = 7;
   if (state.bookingCount < 8) state.lastShown = state.bookingCount;
+  // A new date may have taken the booking out of these rows: the list follows it.
+  bringIntoRange(state, place);
   drawRowsFromTop(state);
   state.balance = closingBalance(state.file);
 }
